The opening comment sets limits that are meant for each repaint, tick, commit, drag step, rebuild and fill. The benchmarks, however, report the mean over their rounds, so one slow round among quick ones goes unnoticed although a user would feel it. Only the tile-filling benchmark reports a longest tick, and it does not compare that tick with its limit.

Each benchmark should report its limit, its longest round, which round that was and how many rounds went over, and mark its result when any did. The timings reported today and the existing longest tick and event turn figures must stay.

The opening comment states its goals as limits on single actions: the media browser rebuilds and paints in under 500 ms, and it fills its visible tiles within 1 s without a main-thread tick over 50 ms. Apart from the tile-filling one, the loops do not measure anything that can be held against such a limit. They run their rounds and leave the reporting to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean can stay under a limit that single rounds break.

The region drag shows this best. Take a run of 60 steps in which 59 steps take 4 ms and one takes 80 ms. The total is 316 ms, so the present loop reports about 5.3 ms per step, which looks comfortable against 16 ms. A user dragging a region would still see the 80 ms step as a jerk. With the new lines the reported time is still about 5.3 ms, but longest_drag_step_ms is 80, rounds_over_drag_step_goal is 1, and the result carries the label "over goal: drag_step".

The tile-filling benchmark already goes part of the way, because it keeps longestTick and longestTurn over all rounds. Even there the reader has to remember that 50 ms is the limit for a tick, and the fill time itself is again only averaged. Suppose its three rounds take 500, 500 and 1,400 ms: the mean is 800 ms, and nothing shows that one fill took longer than the second it is allowed.

I therefore put the limits into the code, in a small class Goals that a benchmark creates just before its loop with one or more named limits. For each goal it records the longest time, the round in which that time occurred and the number of rounds over the limit. The round number matters when someone looks into a miss. A longest time in round 1 suggests a cost of the first use, while one in the middle of the run suggests something that recurs or interferes.

A simple alternative would be a local longest variable in each loop, as the fill benchmark has for its tick today. That would repeat the same comparison in every benchmark, and each would still need its own counter lines after the loop. Another possibility is to call bench::fail when a limit is exceeded, as the commit benchmark does for a result of the wrong size. I decide against that, because a wrong size makes the figure meaningless, whereas a slow round on a busy or weak machine is exactly the figure one wants to read. A missed goal must not keep the remaining benchmarks from running.

The counters are written in the destructor of Goals. Each benchmark then needs only the declaration and the timing inside its loop, and no benchmark can record rounds and forget to report them. The State object belongs to the caller and outlives every local of the benchmark function, so writing to it at that point is safe. The label is put together from all missed goals before it is set once, since a second call to SetLabel would probably replace the first and the fill benchmark has two goals.

For benchmarks with one goal, Goals::Round times from its construction to the end of its scope. It stands first in the loop body, so it is destroyed last. In the commit benchmark that means the release of the full-size result counts towards the round, just as it does in the library's own time. The extra work per round is two clock readings and a few comparisons, which is far below anything these limits in milliseconds could notice.

The browser rebuild needs more care. Its loop pauses the library's clock after the repaint and calls stopCaching while it is paused. A Round that lived until the end of the loop body would include that pause and the stopping of the loader, so its figure would cover work that the reported time leaves out on purpose. I therefore give the rebuild and the repaint a block of their own, and the Round ends with that block, before PauseTiming is called.

The fill benchmark uses manual time and already has its own clock, so a Round would only be a second clock beside it. Instead, the elapsed time is read once in milliseconds, handed to SetIterationTime after division by 1,000, and passed to noteRound together with the view's longest tick. The reported fill time and the time held against the limit are thus the same reading. The tick can be taken per round because longestTickMilliseconds counts since the last rebuild, and every round rebuilds.

The existing counter names must survive, since someone may be comparing them between runs. The counters are named after the goal, so a goal called tick yields longest_tick_ms, which is the present name with the same value, namely the maximum over all rounds. With ticks of 30, 60 and 20 ms, both the present and the new lines report 60. The new ones add that it occurred in round 2 and that one round was over the limit. The event turn has no stated limit, so longest_event_turn_ms keeps its variable and its line.

The comparison at the boundary needs a decision. Most limits read "under", while the tick may not be "over" 50 ms, so the tick's limit itself is allowed. I use a plain greater-than for both. A tick of 50, which the view reports in whole milliseconds, is accepted as its goal says. For a round measured in nanoseconds, hitting the limit exactly is so unlikely that a second kind of comparison would not be worth its explanation.

Two smaller cases remain. A tick can be 0 ms in every round, and a strict comparison with an initial longest of 0 would then never record a round number, so the first round is always taken as the longest so far. A caller could also pass fewer or more times than it declared goals, which would pair times with the wrong limits or read past the list. noteRound compares the two counts and ends the run with bench::fail, because that is a mistake in the benchmark and not a slow machine.

The new class needs std::string, std::vector, std::initializer_list and std::move, so I include their headers directly and do not rely on the library's header to bring them in. The opening comment gains a paragraph that explains the counters and the label, because whoever reads the output will look there first. The comments in the fill benchmark that speak of both values as the longest over all rounds, and of the two lines that follow the time, have to be reworded, since they would no longer be true.

There is no separate test for a benchmark executable, so checking means reading a run. Each of the benchmarks should show a limit, a longest time that is not below its mean, apart from rounding and clock overhead, a round number between 1 and its iteration count, and a number of rounds over the limit. Lowering one limit to almost nothing should make every round count as over and bring up the label. In the fill benchmark, lowering both limits should name fill and tick in one label.

@@ -4,6 +4,11 @@
 // links (4,900 pictures, ten of them of 12 megapixels, and 100 films) rebuilds and paints in under
 // 500 ms, and fills its visible tiles within 1 s without a main-thread tick over 50 ms. The owners
 // are persons of the shared generated tree of N persons (ARBORLY_BENCH_N, default 100,000).
+//
+// The goals hold for each round, while the time reported for a benchmark is the mean of its rounds.
+// Every benchmark therefore also reports, for each of its goals, the limit, the longest round and
+// its number, and how many rounds were over the limit. The label "over goal" names the goals that
+// were missed; a missed goal does not end the run.
 
 #include "app/panes/FunctionPaneRegistry.h"
 #include "app/panes/PathPaneContainerController.h"
@@ -38,6 +43,11 @@
 #include "bench/SavedTree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -122,11 +132,87 @@
     }
 };
 
+// The goals one benchmark answers for, and how its rounds kept to them. The library reports the
+// mean of the rounds, in which a single slow one disappears, so the longest round and the number of
+// rounds over the limit are kept here and reported beside the mean.
+class Goals {
+public:
+    struct Goal {
+        std::string name; // goes into the names of the counters
+        double limit;     // in milliseconds, like the longest time
+        double longest = 0;
+        int longestRound = 0; // counted from 1
+        int roundsOver = 0;
+    };
+
+    // Times a round from its making to the end of its scope, for a benchmark with a single goal.
+    class Round {
+    public:
+        explicit Round(Goals &goals) : m_goals(goals) { m_clock.start(); }
+        ~Round() { m_goals.noteRound({double(m_clock.nsecsElapsed()) / 1e6}); }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+    private:
+        Goals &m_goals;
+        QElapsedTimer m_clock;
+    };
+
+    Goals(benchmark::State &state, std::vector<Goal> goals) : m_state(state), m_goals(std::move(goals)) {}
+    Goals(const Goals &) = delete;
+    Goals &operator=(const Goals &) = delete;
+
+    // The counters are written when the benchmark returns, so none can forget to report its rounds.
+    ~Goals()
+    {
+        std::string missed;
+        for (const Goal &goal : m_goals) {
+            m_state.counters[goal.name + "_goal_ms"] = goal.limit;
+            m_state.counters["longest_" + goal.name + "_ms"] = goal.longest;
+            m_state.counters["longest_" + goal.name + "_round"] = double(goal.longestRound);
+            m_state.counters["rounds_over_" + goal.name + "_goal"] = double(goal.roundsOver);
+            if (goal.roundsOver > 0)
+                missed += (missed.empty() ? "over goal: " : ", ") + goal.name;
+        }
+        // There is one label for all goals, so it is set once with every missed goal in it.
+        if (!missed.empty())
+            m_state.SetLabel(missed);
+    }
+
+    // Takes the times of one round in milliseconds, one for each goal and in the order of the goals.
+    void noteRound(std::initializer_list<double> times)
+    {
+        if (times.size() != m_goals.size())
+            bench::fail(u"a round has %1 times for %2 goals"_s.arg(int(times.size())).arg(int(m_goals.size())));
+        ++m_rounds;
+        const double *time = times.begin();
+        for (Goal &goal : m_goals) {
+            // A time equal to the limit passes. The goal of the browser's tick allows it, and for a
+            // round measured in nanoseconds the difference does not matter.
+            if (*time > goal.limit)
+                ++goal.roundsOver;
+            // The first round always counts, because a tick can take 0 ms in every round.
+            if (m_rounds == 1 || *time > goal.longest) {
+                goal.longest = *time;
+                goal.longestRound = m_rounds;
+            }
+            ++time;
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<Goal> m_goals;
+    int m_rounds = 0;
+};
+
 void BM_PictureFilterSliderChangeRepaints(benchmark::State &state)
 {
     Sheet sheet;
     int step = 0;
-    for (auto _ : state) {
+    Goals goals(state, {{"repaint", 150}});
+    for (auto _ : state) {
+        const Goals::Round timed(goals);
         // The angle changes in every round, which keeps the filter from working on unchanged
         // values: 0.1, 0.2 and so on up to 1.0 in the ten iterations. Beyond that it would reach
         // 1.9, go to 0 at step 20 and start again.
@@ -145,7 +231,9 @@
     // The changed hue is painted once before the loop, so the first tick does not also pay for the
     // change.
     sheet.view.repaint();
-    for (auto _ : state) {
+    Goals goals(state, {{"outline_tick", 5}});
+    for (auto _ : state) {
+        const Goals::Round timed(goals);
         sheet.view.redraw();
         QCoreApplication::processEvents(); // paints the outline's band
     }
@@ -161,7 +249,11 @@
     sheet.view.setBrightness(1.5);
     sheet.view.setSharpness(0.5);
     sheet.view.setNoiseReduction(0.03);
-    for (auto _ : state) {
+    Goals goals(state, {{"commit", 5000}});
+    for (auto _ : state) {
+        // Made before the result and so destroyed after it: freeing the picture counts as well, as
+        // it does in the library's own time.
+        const Goals::Round timed(goals);
         const QImage result = sheet.view.croppedImage();
         // No crop has been set, so the result must have the full size. A smaller picture would
         // make the commit look faster than it is.
@@ -209,7 +301,9 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &press);
     int step = 0;
-    for (auto _ : state) {
+    Goals goals(state, {{"drag_step", 16}});
+    for (auto _ : state) {
+        const Goals::Round timed(goals);
         ++step;
         // The offset is counted from the start point and does not add up, so the region stays near
         // its place: x runs from -20 to 19 and y from -15 to 14. Step 1 gives (-19, -14), step 40
@@ -317,11 +411,16 @@
     Shown shown(context);
     MediaBrowserPane *pane = openBrowser(shown, context);
     MediaBrowserView *view = pane->mediaBrowserView();
+    Goals goals(state, {{"rebuild", 500}});
     for (auto _ : state) {
         // The browser is already open, so a round covers building the tiles again and painting
-        // them, not making the pane.
-        view->rebuild();
-        view->repaint();
+        // them, not making the pane. The block ends the timed round before the library's clock is
+        // paused, so both leave out the same work.
+        {
+            const Goals::Round timed(goals);
+            view->rebuild();
+            view->repaint();
+        }
         state.PauseTiming();
         // Caching is stopped while the clock is paused, so the figure holds only the rebuild and
         // the paint.
@@ -338,10 +437,10 @@
     Shown shown(context);
     MediaBrowserPane *pane = openBrowser(shown, context);
     MediaBrowserView *view = pane->mediaBrowserView();
-    // Both values are the longest over all rounds. The tick is the view's own figure, while the
-    // turn is measured here around the event processing and so includes whatever else the main
-    // thread handles.
-    qint64 longestTick = 0;
+    // The tick is the view's own figure, the longest since the rebuild that starts a round.
+    Goals goals(state, {{"fill", 1000}, {"tick", 50}});
+    // The turn is the longest over all rounds. It is measured here around the event processing and
+    // so includes whatever else the main thread handles; no goal is set for it.
     qint64 longestTurn = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -372,14 +471,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longestTurn = std::max(longestTurn, turn.elapsed());
         }
-        // The time is handed over in seconds, so 250,000,000 nanoseconds become 0.25.
-        // UseManualTime makes the library report this value in place of its own clock, and the two
-        // lines after it are not counted.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        longestTick = std::max(longestTick, view->longestTickMilliseconds());
+        // The clock is read once, so the time reported and the time held against the goal are the
+        // same. What follows the reading is not counted.
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        // The time is handed over in seconds, so 250 milliseconds become 0.25. UseManualTime makes
+        // the library report this value in place of its own clock.
+        state.SetIterationTime(milliseconds / 1e3);
+        goals.noteRound({milliseconds, double(view->longestTickMilliseconds())});
         view->stopCaching();
     }
-    state.counters["longest_tick_ms"] = double(longestTick);
     state.counters["longest_event_turn_ms"] = double(longestTurn);
 }
 BENCHMARK(BM_MediaBrowserFillsItsVisibleTiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
